The key event tests cover new presses, releases and dropped keys, but never a key that is held down. The input interface promises that a key-down from the keyboard's auto-repeat carries `KeyRepeated` in `x`, so the game can tell it from a new press. Nothing here checks that promise, and the press helper has no way to produce a repeat. Please cover held keys: repeats are marked, new presses are not, including after a release. Repeats of digit, letter and keypad keys should give the same codes as presses, and repeats of keys without a code should be dropped.

`Press` builds a zero-initialised `SDL_Event`, fills in the type, the state, the scancode and the keycode, and pushes it. It never sets `e.key.repeat`, so that field stays 0 and every key-down the helper queues is a new press as far as SDL is concerned. Its parameters let a caller choose the scancode, the keycode, and between down and up, and nothing more. The tests therefore have no way to produce the event that a held key generates.

That matters because the input interface makes a specific promise about held keys. For a `KeyDown`, `x` is `KeyRepeated`, which is 1, when the keyboard repeats a held key rather than sending a new press. The game probably relies on this to keep one-shot actions from firing again while a key stays down. If the translation lost the mark, or set it on every press, a suite that sends only new presses and ignores `x` would not notice.

The smallest step is to let `Press` take a further argument, `repeat`, which defaults to false and is written to `e.key.repeat`. With that default, calls that pass two or three arguments queue the same event as before, because the field was already 0. I prefer this to a second function that fills an `SDL_Event` by hand, since that would duplicate the push and the polling, and the two copies could drift apart.

A bare call such as `Press(scancode, sym, true, true)` is hard to read, though, because the two booleans say nothing at the call site. So I want a small helper, `Repeat`, that takes the scancode and the keycode and forwards to `Press` with both flags set. The tests then read as a press followed by repeats. It also means that no test that uses `Repeat` can combine a repeat with a key-up by accident, which is not something a keyboard sends.

Take the space bar as an example. Under the present lines, `Press(SDL_SCANCODE_SPACE, SDLK_SPACE)` queues a key-down with `repeat` 0, and there is no call that queues one with `repeat` 1. Under the new lines, `Repeat(SDL_SCANCODE_SPACE, SDLK_SPACE)` queues the same key with `repeat` 1. The event that comes back should have type `KeyDown`, key `vk::Space`, which is 0x20, and `x` equal to 1.

The order of events deserves a test of its own. I press the space bar, repeat it three times, release it and press it again. Each of the three repeats must be marked, and the press after the release must not be, which guards against a mark that sticks. For new presses I compare with `EXPECT_NE(e.x, KeyRepeated)` rather than with 0, because the interface only says what `x` is for a repeat. Requiring 0 would pin down a value that nobody has promised.

Repeats should also go through the same key translation as presses. An AZERTY keyboard that holds the key at `SDL_SCANCODE_1` sends `SDLK_AMPERSAND` each time, and the repeat should still come back as '1' with the mark set. The same goes for a letter that follows the layout, where `SDL_SCANCODE_A` with `SDLK_q` gives `vk::Q`, and for the keypad's 5. I also want a different key pressed while another is still held, because that one is a new press and must not inherit the mark. In every case I send the initial press before the repeat, so the sequence matches what a real keyboard produces.

Keys without a code need the same attention. `Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)` already has to come back as `None`, and Shift is a key that people hold for a long time. A repeat of it should be dropped too, and so should a repeat of F2. These checks belong beside the existing one for Shift, because they state the same rule for a held key. For a dropped key `Press` ends at its fallback, which returns an event of type `None`, so the type is the only thing worth checking.

The comment at the top of the file lists what the tests establish, so it should mention that the repeats of a held key are told apart from new presses. Nothing in the platform code has to change for this. The expectations come from the documented meaning of `x` and from the rule that unused events come back as `None`. One thing still has to be checked when the tests run under a display: that the translation takes the mark from SDL's `repeat` field, which is by far the most likely way for it to work.

@@ -1,6 +1,7 @@
 // Keys as the window reports them, turned into the game's virtual-key codes: letters follow
 // the keyboard layout, the digit row gives '0' to '9' on any layout, the keypad's digits
-// work as digits, and keys the game has no code for are dropped.
+// work as digits, keys the game has no code for are dropped, and the repeats of a held key
+// are told apart from new presses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,12 +23,14 @@
     }
     // Queues one key event as a keyboard of some layout sends it, then reads what the game
     // sees of it.
-    static InputEvent Press(SDL_Scancode scancode, SDL_Keycode sym, bool down = true) {
+    static InputEvent Press(SDL_Scancode scancode, SDL_Keycode sym, bool down = true,
+                            bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         // SDL ends each round of polling with a marker of its own, and the display may queue
         // events of its own: read a few rounds, keep the first key.
@@ -38,6 +41,10 @@
                 return event;
         }
         return InputEvent{InputEventType::None, 0, 0, 0};
+    }
+    // The key-down a keyboard sends again while the key is held.
+    static InputEvent Repeat(SDL_Scancode scancode, SDL_Keycode sym) {
+        return Press(scancode, sym, true, true);
     }
 };
 
@@ -73,4 +80,43 @@
     EXPECT_EQ(e.type, InputEventType::None);
     e = Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     EXPECT_EQ(e.type, InputEventType::None);
+    // Holding them down changes nothing.
+    EXPECT_EQ(Repeat(SDL_SCANCODE_F2, SDLK_F2).type, InputEventType::None);
+    EXPECT_EQ(Repeat(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT).type, InputEventType::None);
 }
+
+TEST_F(KeyEvents, AHeldKeyIsToldApartFromANewPress) {
+    InputEvent e = Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_EQ(e.type, InputEventType::KeyDown);
+    EXPECT_NE(e.x, KeyRepeated);
+    for (int i = 0; i < 3; ++i) {
+        e = Repeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+        EXPECT_EQ(e.type, InputEventType::KeyDown);
+        EXPECT_EQ(e.key, vk::Space);
+        EXPECT_EQ(e.x, KeyRepeated);
+    }
+    // Let go and pressed again: a new press, the mark does not stick.
+    EXPECT_EQ(Press(SDL_SCANCODE_SPACE, SDLK_SPACE, false).type, InputEventType::KeyUp);
+    e = Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_EQ(e.type, InputEventType::KeyDown);
+    EXPECT_NE(e.x, KeyRepeated);
+}
+
+TEST_F(KeyEvents, RepeatsGiveTheSameCodesAsPresses) {
+    // AZERTY: the digit row and the letters, then the keypad.
+    EXPECT_EQ(Press(SDL_SCANCODE_1, SDLK_AMPERSAND).key, '1');
+    InputEvent e = Repeat(SDL_SCANCODE_1, SDLK_AMPERSAND);
+    EXPECT_EQ(e.key, '1');
+    EXPECT_EQ(e.x, KeyRepeated);
+    // Another key pressed while the first is held is a new press.
+    e = Press(SDL_SCANCODE_A, SDLK_q);
+    EXPECT_EQ(e.key, vk::Q);
+    EXPECT_NE(e.x, KeyRepeated);
+    e = Repeat(SDL_SCANCODE_A, SDLK_q);
+    EXPECT_EQ(e.key, vk::Q);
+    EXPECT_EQ(e.x, KeyRepeated);
+    EXPECT_EQ(Press(SDL_SCANCODE_KP_5, SDLK_KP_5).key, '5');
+    e = Repeat(SDL_SCANCODE_KP_5, SDLK_KP_5);
+    EXPECT_EQ(e.key, '5');
+    EXPECT_EQ(e.x, KeyRepeated);
+}
